When a golden profile or a repeated-run profile in the lightshape library tests differs from what is expected, the failure output is of little use. GoogleTest prints only the first 32 elements of each list, so a wrong value further along a curve leaves two printed lists that look the same.

The failure output of these two comparisons should say where the profiles first differ, in terms of the profile's layout (descriptor, curve and value, closing byte), together with the actual and the expected value. Profiles of different length should be reported by their sizes. What passes or fails must stay the same.

The golden comparison checks the whole profile with a single EXPECT_EQ, and its extra text is only g.version and g.name. The repeated-run comparison has the same shape, with version and strategy as its text. Both therefore say which case broke, but not which byte.

The rest of the message comes from GoogleTest, which prints a container only up to its 32nd element and then an ellipsis. A profile of 147 bytes has 14 descriptor bytes and the marker 66 before curve 1, so the printed part ends at the 17th value of curve 1. A difference in the remaining 48 values of curve 1 or anywhere in curve 2 stays out of the output. That matters because these numbers are compared exactly, and a small change in rounding may well move just one value near the end of a curve.

Take a 147-byte profile whose last curve 2 value should be 224, and suppose the library returns 223. Today the check fails, but both printed lists stop long before index 145 and look identical, so the reader learns only the version and the row name. With the new text the same failure also ends in "curve 2 value 65: 223 instead of 224". If the first byte were 33 instead of 32, the lists would already show it, and the text would add "descriptor byte 1: 33 instead of 32".

I could compare the profiles byte by byte in a loop of EXPECT_EQ calls, but one shifted curve would then produce dozens of failures, and a length difference would need its own guard before the indexing. Overloading the printer for QList<int> would show every number, yet the reader would still have to count through 147 of them to find the one that differs. A small function, firstDifference, keeps one assertion per profile and turns the index into the place a maintainer thinks in. It returns std::string because GoogleTest messages can stream that directly, while a QString would need a conversion at each use, so <string> has to be included.

The position follows from the expected profile's size: everything before the last 2 * 66 + 1 bytes is the descriptor, which is the same arithmetic GoldenProfiles uses for its own offset. It therefore works for descriptors of different lengths without a table. Within the two blocks of 66, a remainder of 0 is the marker and the remainders 1 to 65 are the curve's values. I call them values and not points, because curve bytes start at the lowest colour temperature while the engine counts its points from the highest, and mixing the two would send someone to the wrong end.

Two cases need care. If the sizes differ, an index means little, because a missing descriptor byte shifts everything after it, so the function reports only the two sizes. That check also keeps the loop from reading past the shorter list. If the profiles are equal, the function says "no difference" instead of indexing past the end. The assertions never reach that branch, since GoogleTest evaluates the streamed text only after a failure.

The assertions themselves keep comparing the same values, so no case becomes looser or stricter. In the repeated-run test I store the last profile in a variable, so the text describes exactly the list that was compared. The golden test likewise gets a named expected list, because that list is now needed in both the comparison and the message.

Since the text appears only when something else is broken, a mistake in it would go unnoticed until it misled someone, so it deserves its own test. The risky spots are the borders: the first descriptor byte, both markers, the last value of each curve and the closing byte. I pin those on the first golden profile by setting one byte to -1, a value no profile contains, and also check the equal case and a profile that is one byte short.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvesk::service;
@@ -273,7 +274,50 @@
     return QString();
 }
 
+// Names the first place where two profiles differ, for the failure output. GoogleTest prints only
+// the first 32 elements of a list, which ends early in curve 1. The values of a curve are counted
+// from 1 in profile order, so value 1 belongs to the lowest colour temperature.
+std::string firstDifference(const QList<int>& actual, const QList<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    int index = 0;
+    while (index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == expected.size())
+        return "no difference";
+    // Counted from the marker of curve 1, so it is negative inside the descriptor.
+    const int offset = index - (int(expected.size()) - 2 * 66 - 1);
+    std::string place = "curve " + std::to_string(offset / 66 + 1) + " value " + std::to_string(offset % 66);
+    if (offset < 0)
+        place = "descriptor byte " + std::to_string(index + 1);
+    else if (offset == 2 * 66)
+        place = "closing byte";
+    else if (offset % 66 == 0)
+        place = "marker of curve " + std::to_string(offset / 66 + 1);
+    return place + ": " + std::to_string(actual[index]) + " instead of " + std::to_string(expected[index]);
+}
+
 } // namespace
+
+// Checks the failure text itself at the borders of the profile's parts, on the first golden row.
+TEST_F(ModelledLibraries, FirstDifferenceNamesThePlace)
+{
+    const QList<int> expected(goldens[0].bytes.begin(), goldens[0].bytes.end());
+    const auto changedAt = [&](int index) {
+        QList<int> actual = expected;
+        actual[index] = -1; // no profile byte is negative
+        return firstDifference(actual, expected);
+    };
+    EXPECT_EQ(changedAt(0), "descriptor byte 1: -1 instead of 32");
+    EXPECT_EQ(changedAt(14), "marker of curve 1: -1 instead of 66");
+    EXPECT_EQ(changedAt(79), "curve 1 value 65: -1 instead of 0");
+    EXPECT_EQ(changedAt(80), "marker of curve 2: -1 instead of 66");
+    EXPECT_EQ(changedAt(145), "curve 2 value 65: -1 instead of 224");
+    EXPECT_EQ(changedAt(146), "closing byte: -1 instead of 255");
+    EXPECT_EQ(firstDifference(expected, expected), "no difference");
+    EXPECT_EQ(firstDifference(expected.mid(1), expected), "146 bytes instead of 147");
+}
 
 // Checks the output in three steps: the whole profile against the stored bytes, the two curves
 // against their places inside that profile, and the power and colour temperature lists at the
@@ -287,7 +331,9 @@
         const QList<int> curve1 = library->curve(CurveId::CURVE_1);
         const QList<int> curve2 = library->curve(CurveId::CURVE_2);
         const QList<int> profile = library->profile();
-        EXPECT_EQ(profile, QList<int>(g.bytes.begin(), g.bytes.end())) << g.version << " " << g.name;
+        const QList<int> expected(g.bytes.begin(), g.bytes.end());
+        EXPECT_EQ(profile, expected)
+            << g.version << " " << g.name << ": " << firstDifference(profile, expected);
         // The profile holds the curves unchanged after their descriptor bytes.
         const int descriptor = profile.size() - 2 * 66 - 1;
         // Worked through for a 147-byte profile: 147 - 132 - 1 leaves 14 descriptor bytes, so
@@ -345,7 +391,9 @@
             // set again.
             const QList<int> between = library->profile();
             library->setInputParameters(first);
-            EXPECT_EQ(library->profile(), before) << version << " " << strategy;
+            const QList<int> again = library->profile();
+            EXPECT_EQ(again, before)
+                << version << " " << strategy << ": " << firstDifference(again, before);
             // Guards the check above: if A and B gave the same bytes, equality after the switch
             // would prove nothing.
             EXPECT_NE(between, before) << version << " " << strategy;
